The control arithmetic tests leave several invalid or incomplete inputs unchecked. The mix is tried without its first input but not without its second or without both. The multiply lacks the case where the first factor, or both, is absent. Nothing covers an input fed from the same or a later slot, or a curve input that crosses the clip points inside one block. Out-of-range curve settings are not compared with the limit they should act as. Please cover these cases, so that a regression in them shows up, and keep the existing checks.

The tests for absent inputs cover one side of each two-input kind. For the mix, the expected value -1.5 comes from input 1 alone, with a weight of 10 on the missing input 0. For the multiply, only the first factor is present and the result must be 0. Both kinds have two inputs, so each has two more incomplete states, and an implementation that handles its inputs unevenly could fail in one of them unnoticed.

For the mix, I want input 0 alone and no input at all. The ramps hold 0.75 and -0.5, so with weights 10 and 3 the first case must give 10 x 0.75 = 7.5. If the absent input 1 were wrongly read from the ramp in slot 1, the sum would be 7.5 - 1.5 = 6. With nothing connected the result must be 0 whatever the weights are, because an unconnected input adds nothing.

For the multiply, the contract is 0 unless both inputs are connected. I therefore add the mirrored case, with only the second factor, and the case with neither. A multiply that started from the second input and skipped a missing first one would output -0.5 in the mirrored case. The present lines cannot detect that, since they only supply the first factor.

The scale has a smaller gap. Its absent-input case reads only controlEnd, so a wrong value earlier in the block would pass. The multiply case reads frame 50 as well as the end. I want the zero cases to look at the complete block, from frame 0 to kBlockFrames. At kBlockFrames, sampleAt returns controlEnd, so one loop covers both the breakpoints and the end value. That loop is needed by several kinds, so it belongs in the fixture as a small helper that takes a label for the failure message.

There is another way for an input to be absent. Module::isInputLive requires the source's slot to be lower than the reader's own slot. A connection from a later slot, or from the module itself, therefore exists as a wire but must behave as if it were missing. The arithmetic kinds probably get this through inputBuffer, which returns null for an input that is not live. A kind that followed inputs[i].source directly would instead pick up the value left from the previous block.

That failure needs two blocks to appear. In the first block the late source has not run yet, so its buffer probably still holds 0 and a wrong read would look right. After the first block the ramp in slot 3 holds 4, so the second block is the one that reveals a stale read. I run both blocks and also check that the late ramp really holds 4, because otherwise the test could pass without testing anything.

Concretely, take the mix with weights 2 and 3, its input 0 at 0.75 and the late ramp on input 1. The correct output is 1.5, while reading the late ramp would give 1.5 + 12 = 13.5. With the mix wired to its own output, the second block must still give 1.5, and a stale read would give 1.5 + 4.5 = 6. For the multiply, the offset, the scale and the curve, the result must be 0 across the block.

I check only values there, not rates. What controlRate should be when a dead wire comes from a faster source is a separate question, and these tests should not settle it by accident. I also ignore the return value of applyBuildCommand. Whether such a connection is accepted or refused, the input starts out unconnected in each of these cases, so the expected output is the same.

The curve needs a moving input. Holding each value for a whole block exercises the mapping, but it says nothing about clipping at the right frame. I use a ramp from -2 to 2 and then the same ramp reversed. The forward ramp reaches -1 at frame 64, 0 at frame 128 and 1 at frame 192, so one block holds both flat parts, both clip points and the change of sign.

Resolution matters for that test. If the output had only one breakpoint per block, linear interpolation between the ends would be a straight line from -1 to 1 and could not follow the bend. The ramp therefore gets a controlRate of 11025 Hz. The curve runs at twice its input's rate, which should put a breakpoint on every frame, and I assert a controlStep of 1 before comparing against referenceCurve. The tolerance is 1e-5, which leaves room for float rounding where the bend is steep.

The last gap is in the curve settings. After the monotonic sweep, the present lines require the last output to be 1, and then that a setting of 1 still gives 0 at input 0. Both hold for any bend inside the open interval, so neither shows which bend was actually used. A module that ignored an invalid setting and kept its old bend would satisfy those two checks.

An input of 0.5 solves this, because the output there is the curve value itself. For a setting of 2 the output must be spec->maximum, and for -1 it must be spec->minimum. NaN must give the minimum too, since clampParameter documents that conversion. I take the limits from the declaration instead of repeating 0.001 and 0.999, so the test stays tied to what the module declares. The two limits themselves go through the same check.

Before each of these settings I set the bend to 0.5. If an invalid value were ignored, the output would then stay at 0.5, which is far from either limit. Reading -0.5 as well checks that the clamped bend is mirrored, and I take that reading from controlEnd so that both ends of the block are covered. I considered comparing the member curve directly, but the output is what other modules receive, and the header does not promise when the clamping happens.

I leave infinite ramp values out. ControlRamp computes to - from, which is NaN when both are infinite, so such a test would feed the curve NaN and not infinity. Infinite settings are fine because they go straight to setParameter. The production modules need no change for any of this, since the expectations follow their documented behaviour. The description at the top of the tests should mention the new cases.

@@ -4,7 +4,8 @@
  * with ramps in control slots 0 and 1, and build() places the chosen kind in slot 2 and wires the
  * ramps to its inputs. Several tests also place more modules in slots 3 and up and connect them by
  * hand. Each test sets the ramps, runs blocks of the control patch, and checks values, control
- * rates, output lengths, unconnected inputs and out-of-range curve settings.
+ * rates, output lengths, unconnected inputs, inputs wired from the same or a later slot, inputs
+ * that cross the curve's clip points within a block and out-of-range curve settings.
  */
 #include "modules/control/ControlCurveModule.h"
 #include "modules/control/ControlMixModule.h"
@@ -51,6 +52,13 @@
         // Setting from equal to to makes each ramp hold one constant over the whole block.
         a->from = a->to = valueA;
         b->from = b->to = valueB;
+    }
+    // Requires 0 at every position a reader may ask for, the block's end point included.
+    static void expectZeroBlock(const Module& module, const char* what) {
+        const SignalBuffer& out = *module.outputs[0];
+        for (int position = 0; position <= kBlockFrames; ++position) {
+            EXPECT_EQ(out.sampleAt(position), 0.0f) << what << " at " << position;
+        }
     }
     std::unique_ptr<Instrument> instrument;
     Instrument& in;
@@ -187,11 +195,38 @@
         EXPECT_NEAR(mix.outputs[0]->controlEnd, -1.5, 1e-6);
     }
     {
+        // The other way round only A counts: 10 x 0.75 = 7.5.
+        auto& mix = build<ControlMixModule>(true, false);
+        mix.setParameter(1, 10.0f);
+        mix.setParameter(2, 3.0f);
+        in.controlPatch.process(kBlockFrames);
+        EXPECT_NEAR(mix.outputs[0]->sampleAt(50), 7.5, 1e-6);
+        EXPECT_NEAR(mix.outputs[0]->controlEnd, 7.5, 1e-6);
+    }
+    {
+        auto& mix = build<ControlMixModule>(false, false);
+        mix.setParameter(1, 10.0f);
+        mix.setParameter(2, 3.0f);
+        in.controlPatch.process(kBlockFrames);
+        expectZeroBlock(mix, "mix without inputs");
+    }
+    {
         // With one factor absent the product is 0, not the present input 0.75.
         auto& multiply = build<ControlMultiplyModule>(true, false);
         in.controlPatch.process(kBlockFrames);
         EXPECT_EQ(multiply.outputs[0]->sampleAt(50), 0.0f);
         EXPECT_EQ(multiply.outputs[0]->controlEnd, 0.0f);
+    }
+    {
+        // The second factor alone must not pass through either.
+        auto& multiply = build<ControlMultiplyModule>(false, true);
+        in.controlPatch.process(kBlockFrames);
+        expectZeroBlock(multiply, "multiply without its first factor");
+    }
+    {
+        auto& multiply = build<ControlMultiplyModule>(false, false);
+        in.controlPatch.process(kBlockFrames);
+        expectZeroBlock(multiply, "multiply without inputs");
     }
     {
         auto& offset = build<ControlOffsetModule>(false);
@@ -206,6 +241,7 @@
         scale.setParameter(1, 5.0f);
         in.controlPatch.process(kBlockFrames);
         EXPECT_EQ(scale.outputs[0]->controlEnd, 0.0f);
+        expectZeroBlock(scale, "scale without input");
     }
     {
         // Without input the curve still outputs a single point, at 0.
@@ -215,6 +251,50 @@
         EXPECT_EQ(curve.outputs[0]->controlEnd, 0.0f);
         EXPECT_EQ(curve.outputs[0]->length, 1);
     }
+}
+
+// An input is live only when its source sits in an earlier slot, so a wire from a later slot or
+// from the module itself must act like no wire at all.
+TEST_F(ControlArithmetic, InputsFromTheSameOrALaterSlotCountAsMissing) {
+    setInputs(0.75f, -0.5f);
+    auto& late = placeModule(in.controlPatch, std::make_unique<ControlRamp>(nullptr, &in, 3));
+    late.from = late.to = 4.0f;
+    // The second block is the one that matters: by then the source holds a value from the first.
+    const auto connectAndRun = [&](int sourceSlot, int input) {
+        in.controlPatch.applyBuildCommand(testing::connectCommand(kControlPatch, sourceSlot, 0, 2, input),
+                                          nullptr);
+        in.controlPatch.process(kBlockFrames);
+        in.controlPatch.process(kBlockFrames);
+        EXPECT_EQ(late.outputs[0]->sampleAt(50), 4.0f);
+    };
+    // Source 3 is the late ramp, source 2 the mix itself. Only 2 x 0.75 = 1.5 may come out; a
+    // stale read would add 3 x 4 or 3 x 1.5.
+    for (const int sourceSlot : {3, 2}) {
+        auto& mix = build<ControlMixModule>(true, false);
+        mix.setParameter(1, 2.0f);
+        mix.setParameter(2, 3.0f);
+        connectAndRun(sourceSlot, 1);
+        EXPECT_NEAR(mix.outputs[0]->sampleAt(50), 1.5, 1e-6) << "source slot " << sourceSlot;
+        EXPECT_NEAR(mix.outputs[0]->controlEnd, 1.5, 1e-6) << "source slot " << sourceSlot;
+    }
+    auto& multiply = build<ControlMultiplyModule>(true, false);
+    connectAndRun(3, 1);
+    expectZeroBlock(multiply, "multiply with a late factor");
+
+    auto& offset = build<ControlOffsetModule>(false);
+    offset.setParameter(1, 5.0f);
+    connectAndRun(3, 0);
+    expectZeroBlock(offset, "offset with a late input");
+
+    auto& scale = build<ControlScaleModule>(false);
+    scale.setParameter(1, 5.0f);
+    connectAndRun(3, 0);
+    expectZeroBlock(scale, "scale with a late input");
+
+    auto& curve = build<ControlCurveModule>(false);
+    curve.setParameter(1, 0.3f);
+    connectAndRun(3, 0);
+    expectZeroBlock(curve, "curve with a late input");
 }
 
 // The curve written as a Moebius map of 0..1 with C(0) = 0, C(1) = 1 and C(0.5) = c, mirrored
@@ -256,6 +336,29 @@
     }
 }
 
+// Here the input moves within the block instead of holding still: it enters and leaves -1..1 and
+// changes sign on the way, once rising and once falling.
+TEST_F(ControlArithmetic, CurveClipsAnInputThatMovesWithinTheBlock) {
+    a->controlRate = 11025.0f;
+    auto& curve = build<ControlCurveModule>();
+    for (const float c : {0.1f, 0.5f, 0.8f}) {
+        curve.setParameter(1, c);
+        for (const float direction : {1.0f, -1.0f}) {
+            a->from = -2.0f * direction;
+            a->to = 2.0f * direction;
+            in.controlPatch.process(kBlockFrames);
+            // Twice the input's rate gives every frame its own point.
+            EXPECT_EQ(curve.outputs[0]->controlStep, 1);
+            for (int n = 0; n <= kBlockFrames; ++n) {
+                // The clip points lie at n = 64 and n = 192, the sign change at n = 128.
+                const double x = direction * (4.0 * n / 256.0 - 2.0);
+                EXPECT_NEAR(curve.outputs[0]->sampleAt(n), referenceCurve(c, x), 1e-5)
+                    << c << " at frame " << n << ", direction " << direction;
+            }
+        }
+    }
+}
+
 // The declaration must clamp the bend into a range strictly inside (0, 1). At c = 0 the reference
 // formula is 0/0 at |x| = 1, and at c = 1 it is 0/0 at x = 0.
 TEST_F(ControlArithmetic, CurveSettingsOutsideTheOpenIntervalAreClamped) {
@@ -289,6 +392,27 @@
         // The last input, 1.2, lies past the clip point, so every setting must end at exactly 1.
         EXPECT_EQ(previous, 1.0f);
     }
+    // An input of 0.5 reads the bend back, which shows the limit each setting is clamped to. NaN
+    // counts as below the range.
+    struct Setting {
+        float sent;
+        float used;
+    };
+    const float low = spec->minimum;
+    const float high = spec->maximum;
+    for (const Setting& s : {Setting{0.0f, low}, Setting{-1.0f, low}, Setting{nan, low}, Setting{-inf, low},
+                             Setting{low, low}, Setting{1.0f, high}, Setting{2.0f, high},
+                             Setting{inf, high}, Setting{high, high}}) {
+        // Starting from the straight line, a setting that is ignored would leave 0.5 here.
+        curve.setParameter(1, 0.5f);
+        curve.setParameter(1, s.sent);
+        setInputs(0.5f, 0.0f);
+        in.controlPatch.process(kBlockFrames);
+        EXPECT_NEAR(curve.outputs[0]->sampleAt(0), s.used, 1e-6) << s.sent;
+        setInputs(-0.5f, 0.0f);
+        in.controlPatch.process(kBlockFrames);
+        EXPECT_NEAR(curve.outputs[0]->controlEnd, -s.used, 1e-6) << s.sent;
+    }
     // 1 is clamped to the top of the range: a steep but finite bend, still 0 at 0.
     curve.setParameter(1, 1.0f);
     // x = 0 is the point where c = 1 would give 0/0, so it checks that the clamp took effect.
